Expanded and stacked Expanded symbols refuse some data as `TooLong` although the largest symbol has room for it. Once the text reaches its first character that is not a digit, everything after it is carried in the ISO 646 set. There a digit costs five bits and a capital letter seven, so a letter followed by fifty digits is turned away. Data that fits the largest symbol when the more compact character sets are used should be encoded. Data that is accepted today must keep exactly the symbol it has now, and data too long even then must still give `TooLong`.

`PutGeneral` writes the text in two stretches. It takes digit pairs at seven bits each while they last, and then puts two latches: four bits to alphanumeric and five more to ISO 646. From there on it stays in ISO 646 to the end of the text. The alphanumeric set is only passed through, and nothing ever returns to digit pairs. That is simple and correct, but one early letter fixes the price of everything behind it.

The price matters because `EncodeExpanded` rounds the bits up to data characters of twelve bits and returns `TooLong` above `kMaxDataChars`, which is 21. The ceiling is therefore 252 bits, including the five header bits put before the text. The header file describes `TooLong` as more data than the largest Expanded symbol holds. For mixed text the present result means something weaker: more data than this particular way of writing it can hold.

Take the letter A followed by fifty digits. Today the header takes 5 bits, the two latches 9, the letter 7 and the digits 250, which makes 271 bits. That rounds up to 23 data characters, so the text is refused. With set changes it needs 5 for the header, 4 for the latch to alphanumeric, 6 for the letter, 3 for the latch back to digits and 175 for twenty-five pairs. That is 193 bits, or 17 data characters.

Capital letters alone show the same gap. Forty of them cost 5 + 9 + 280 = 294 bits today and are refused. In the alphanumeric set they cost 5 + 4 + 240 = 249 bits, which is exactly 21 data characters with three bits of padding left. Forty-one need 255 bits and still do not fit, so the limit remains real and simply moves to where the symbol puts it.

The obvious way is to write all data in its shortest form, but I decide against that. The text AB12 takes 38 bits today and would take 31, so it would drop from four data characters to three and its printed symbol would change. People compare symbols, and tests may well hold fixed matrices. So I keep `PutGeneral` as the first attempt and use the shorter form only when its result exceeds 252 bits. The only outcome that can change is then a refusal.

For the shorter form I could extend the present style with look-ahead rules, such as returning to digit pairs when enough digits follow. Such rules need thresholds, and they go wrong on parity. With A and fifty-one digits, latching at once leaves a single last digit that costs a full seven-bit pair, 200 bits in all. Carrying the first digit in the alphanumeric set and then latching gives 198. Near the ceiling such differences decide between a symbol and a refusal.

I therefore compute the minimum directly. `PutShortest` walks the text from its end and keeps, for each position and each of the three sets in force before it, the fewest bits for the rest and the set that carries the next character. A forward pass then follows those choices and writes the bits. The work is nine combinations per character, which is negligible for text of this size, and there is no threshold to tune or defend.

Both ways of writing need the same facts about which bits stand for a character, so I gather them in one function, `CodeAt`, which returns a small `Code` of value, bit count and characters consumed. A count of zero means that the set cannot carry what stands there. `PutGeneral` reads from the same function, so the pairing rule and the ISO 646 values exist once. If they lived in two copies, a later correction to one could easily miss the other.

That move must not alter `PutGeneral`. Today a pair may contain one FNC1 but not two, and a single last digit is written as a pair with FNC1. `CodeAt` treats the position after the end of the text as FNC1, which yields both rules: a last digit gives 11 times the digit plus 18, as now, and a final FNC1 is rejected because both halves are FNC1. In ISO 646 a digit is its value plus 5, and FNC1 counts as 10, which gives the same 0b01111.

The latches go into a small table indexed by the set left and the set entered. Digits reach ISO 646 only through alphanumeric, so that entry holds both latches as nine bits with the value 0b00100. The present ISO 646 loop continues in its set after an FNC1, and I keep that convention in the alphanumeric set too. It is worth checking against a reader, but introducing a second convention in the same symbol family would be worse than following the existing one.

Bad characters need no new handling. `PutGeneral` always runs first and returns `BadChar` for anything ISO 646 lacks, before its length in bits is considered, so such text gets the error it gets today. It also means that `PutShortest` only sees text that ISO 646 can carry from end to end. Since ISO 646 can be reached from every set, every position has a finite cost and the search always finds a path.

The second attempt has to start from clean bits, because `PutGeneral` has already appended its version. I copy `b` once the header bits are in and restore that copy before calling `PutShortest`. The `numericAtEnd` flag is also written again, since the final set may differ: A with fifty digits ends in ISO 646 today but among digit pairs in the shorter form. Padding probably depends on that flag to decide whether a latch out of digits comes first, so a stale value would be wrong.

The calculation of `chars` and the check against `kMaxDataChars` stay where they are and now judge whichever bits are in `b`. Lower-case text gains nothing, because only ISO 646 carries it: thirty-five lower-case letters take 259 bits either way and remain `TooLong`. The tests and the fuzz target call `Encode` with a type and a text, and its signature does not change. A fuzzer will simply reach the largest symbols with more kinds of text than before.

Tests should pin both sides of the new limit: forty capitals give a symbol and forty-one give `TooLong`, while A with fifty digits succeeds in both the single-row and the stacked form. Thirty-five lower-case letters should still be refused, and a long text with a character outside ISO 646 should still give `BadChar`. A short mixed text such as AB12 should keep its present matrix. Reading a few of the newly accepted symbols back to their text would be the best check of the latches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace DataBar {
 
@@ -379,12 +380,24 @@
 constexpr int kMaxDataChars = 21;
 constexpr char kFnc1 = '\x1D';
 
+// The character sets of the general-purpose data.
+enum Set : std::size_t { kNumeric, kAlphanumeric, kIso646, kSets };
+
+// The bits a set puts for the text at one place; none when it cannot carry
+// what stands there.
+struct Code {
+    unsigned value = 0;
+    int count = 0;          // bits
+    std::size_t length = 1; // characters of the text
+};
+
 class Bits {
 public:
     void Put(unsigned value, int count) {
         for (int i = count - 1; i >= 0; --i)
             bits_.push_back((value >> i) & 1U);
     }
+    void Put(const Code& c) { Put(c.value, c.count); }
     std::size_t Size() const { return bits_.size(); }
     int Value(std::size_t from, int count) const {
         int v = 0;
@@ -429,43 +442,94 @@
     return out;
 }
 
+// How a set carries the text at i. Numeric takes pairs, of which one may be
+// FNC1 (it also follows a last single digit); the others take one character.
+Code CodeAt(std::size_t set, const std::string& s, std::size_t i) {
+    const auto digit = [](char c) { return (c >= '0' && c <= '9') || c == kFnc1; };
+    const auto number = [](char c) { return c == kFnc1 ? 10 : c - '0'; };
+    const char c = s[i];
+    if (set == kNumeric) {
+        const bool last = i + 1 == s.size();
+        const char next = last ? kFnc1 : s[i + 1];
+        if (!digit(c) || !digit(next) || (c == kFnc1 && next == kFnc1))
+            return {};
+        return {unsigned(11 * number(c) + number(next) + 8), 7, last ? 1U : 2U};
+    }
+    if (digit(c))
+        return {unsigned(number(c) + 5), 5}; // FNC1: 0b01111
+    const bool iso = set == kIso646;
+    if (c >= 'A' && c <= 'Z')
+        return {unsigned((iso ? 64 : 32) + c - 'A'), iso ? 7 : 6};
+    if (iso && c >= 'a' && c <= 'z')
+        return {unsigned(90 + c - 'a'), 7};
+    const std::string_view punct = iso ? "!\"%&'()*+,-./:;<=>?_ " : "*,-./";
+    if (const auto p = punct.find(c); p != std::string_view::npos)
+        return {unsigned((iso ? 232U : 58U) + p), iso ? 8 : 6};
+    return {};
+}
+
 // The general-purpose data: digit pairs while they last, then the
 // ISO 646 set for the rest.
 std::optional<Error> PutGeneral(Bits& b, const std::string& s, bool& numericAtEnd) {
-    const auto digit = [](char c) { return (c >= '0' && c <= '9') || c == kFnc1; };
-    const auto number = [](char c) { return c == kFnc1 ? 10 : c - '0'; };
     std::size_t i = 0;
-    while (i + 1 < s.size() && digit(s[i]) && digit(s[i + 1]) &&
-           !(s[i] == kFnc1 && s[i + 1] == kFnc1)) {
-        b.Put(unsigned(11 * number(s[i]) + number(s[i + 1]) + 8), 7);
-        i += 2;
-    }
-    if (i + 1 == s.size() && s[i] >= '0' && s[i] <= '9') {
-        b.Put(unsigned(11 * number(s[i]) + 10 + 8), 7); // the last digit, then FNC1
-        ++i;
+    while (i < s.size()) {
+        const Code c = CodeAt(kNumeric, s, i);
+        if (c.count == 0)
+            break;
+        b.Put(c);
+        i += c.length;
     }
     numericAtEnd = i == s.size();
     if (numericAtEnd)
         return std::nullopt;
     b.Put(0, 4);       // to alphanumeric
     b.Put(0b00100, 5); // to ISO 646
-    static const std::string_view kPunct = "!\"%&'()*+,-./:;<=>?_ ";
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9')
-            b.Put(unsigned(c - '0' + 5), 5);
-        else if (c == kFnc1)
-            b.Put(0b01111, 5);
-        else if (c >= 'A' && c <= 'Z')
-            b.Put(unsigned(64 + c - 'A'), 7);
-        else if (c >= 'a' && c <= 'z')
-            b.Put(unsigned(90 + c - 'a'), 7);
-        else if (const auto p = kPunct.find(c); p != std::string_view::npos)
-            b.Put(unsigned(232 + p), 8);
-        else
+        const Code c = CodeAt(kIso646, s, i);
+        if (c.count == 0)
             return Error::BadChar;
+        b.Put(c);
     }
     return std::nullopt;
+}
+
+// The same data in the fewest bits, changing sets wherever that saves some.
+// The text is one that PutGeneral took, so ISO 646 can carry all of it.
+void PutShortest(Bits& b, const std::string& s, bool& numericAtEnd) {
+    // The latches from one set (the row) to another; numeric reaches
+    // ISO 646 through alphanumeric.
+    static constexpr Code kLatches[kSets][kSets] = {
+        {{}, {0, 4}, {0b00100, 9}},
+        {{0, 3}, {}, {0b00100, 5}},
+        {{0, 3}, {0b00100, 5}, {}},
+    };
+    // For each place and set in force before it: the fewest bits from there
+    // to the end, and the set that carries the next character then.
+    struct Best {
+        int bits = 0;
+        std::size_t set = kNumeric;
+    };
+    std::vector<std::array<Best, kSets>> best(s.size() + 1);
+    for (std::size_t i = s.size(); i-- > 0;)
+        for (std::size_t from = 0; from < kSets; ++from) {
+            best[i][from].bits = std::numeric_limits<int>::max();
+            for (std::size_t to = 0; to < kSets; ++to) {
+                const Code c = CodeAt(to, s, i);
+                const int bits = kLatches[from][to].count + c.count + best[i + c.length][to].bits;
+                if (c.count > 0 && bits < best[i][from].bits)
+                    best[i][from] = {bits, to};
+            }
+        }
+    std::size_t set = kNumeric;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = best[i][set].set;
+        const Code c = CodeAt(next, s, i);
+        b.Put(kLatches[set][next]);
+        b.Put(c);
+        set = next;
+        i += c.length;
+    }
+    numericAtEnd = set == kNumeric;
 }
 
 int Power3Mod211(int exponent) {
@@ -489,9 +553,16 @@
     Bits b;
     b.Put(0, 3);
     b.Put(0, 2);
+    const Bits header = b;
     bool numericAtEnd = false;
     if (const auto e = PutGeneral(b, *text, numericAtEnd))
         return {std::nullopt, *e};
+    // Only data too long for the largest symbol this way is put the shortest
+    // way; the symbols of all other data do not depend on it.
+    if (b.Size() > std::size_t(kMaxDataChars) * 12) {
+        b = header;
+        PutShortest(b, *text, numericAtEnd);
+    }
     int chars = std::max(2, int((b.Size() + 11) / 12));
     if (chars > kMaxDataChars)
         return {std::nullopt, Error::TooLong};
